A game saved with "Enregistrer la partie..." cannot always be watched again. A typed name containing a dot, such as "Partie du 12.03", is saved without .vantoro, and "Revoir une partie..." does not list it. The saved contents are also read only after the file dialog closes, so the file may hold a different state of the table if play moved on meanwhile.

Saved names should end in .vantoro, in any letter case. The file should hold the game as it stood when the command was chosen. Games already saved under another ending should be selectable in the opening dialog.

Saving a game is useful only if the player can later pick the file in "Revoir une partie..." and find in it the game they meant to keep. The present code can fail on both counts. The name can end up outside the opening dialog's filter, and the contents are read at a later moment than the one the player chose. I treat these as one problem, because either failure leaves the player without the game they saved.

The name goes wrong in the test `QFileInfo(path).suffix().isEmpty()`. It asks whether the name has any suffix, when the question should be whether it has the right one. `suffix()` returns whatever follows the last dot, so for "Partie du 12.03" it returns "03". That is not empty, the block is skipped, and the file is written under exactly that name. The opening dialog shows only `*.vantoro`, so the file is on disk but not listed. Dates and numbers with dots are ordinary things to type in a game's name.

I compare the suffix with "vantoro" instead, ignoring case, and append it when it differs. "Partie du 12.03" then becomes "Partie du 12.03.vantoro". A plain "partie" becomes "partie.vantoro", as it does today, and "partie.VANTORO" is left alone both before and after. Calling `setDefaultSuffix` on a `QFileDialog` looks like the simpler way, but Qt applies that default only to names that have no suffix at all, so dotted names would still slip through. It would also mean giving up the static call.

The question about replacing a file already sits inside the block that completes the name, so dotted names now get it as well. This matters because the dialog has checked only "Partie du 12.03", not the completed name. Refusing still returns an empty path, which the caller treats as a cancel. One consequence is visible: a player who deliberately types another ending, such as "partie.bak", now gets "partie.bak.vantoro". If they select an existing file with such an ending, the dialog asks about that file, but the game is written beside it and the old file is untouched. I accept that, since nothing is lost and the new file is listed.

Correcting new names does not help files that were already saved with a dotted name. For those I give the opening dialog a second filter, "Tous les fichiers (*)". The `*.vantoro` filter stays first, so the dialog starts as it does now, at the automatic last-game file. Choosing a file that is not a saved game is harmless, because `ReplaySession::Open` checks the whole file and returns a French message when it refuses one.

The contents go wrong in `OnSaveGameFile`. `CanSave()` is tested first, then `fileQuestion_` runs a modal dialog, and only afterwards does `SaveTo` write the game so far. A modal dialog runs its own event loop, so network messages are still handled while the player types. Suppose the game has three finished rounds when the command is chosen, and a new game starts before the name is confirmed. The earlier `CanSave()` answer no longer applies, and `SaveTo` works from whatever the keeper then holds, probably the new game with no finished round.

Testing `CanSave()` again after the dialog would avoid a bad file, but it would refuse the player a game that could be saved when they asked. Taking `GameFileBytes()` before the question keeps that game instead. `WriteFileSafely` then writes those bytes and, like `SaveTo`, returns false with a French error, so `problemBox_` is used as before. Moves made while the dialog is open are left out of the file, which matches the moment the player chose. The cost is encoding one game even when the player cancels, and that is small.

A test can install a `fileQuestion_` that changes the table before returning a path, then check that the file equals the bytes `GameFileBytes()` gave beforehand. An empty path should still write nothing. The name rule lives in `AskFileName`, behind a real dialog, so I would check it by hand with "Partie du 12.03", "partie" and "partie.VANTORO", including a completed name that already exists.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstring>
+#include <vector>
 
 #include "net/notices.h"
 #include "net/seat_table.h"
@@ -27,7 +28,13 @@
 
 namespace {
 
-// The filter both file dialogs show.
+// The suffix of a saved game, the one FILE_FILTER lists.
+const QString FILE_SUFFIX = QStringLiteral("vantoro");
+
+// The opening dialog's second filter, for games kept under a name without the suffix.
+const QString ANY_FILE_FILTER = QStringLiteral("Tous les fichiers (*)");
+
+// The filter both file dialogs start with.
 const QString FILE_FILTER = QStringLiteral("Parties de Vantoro (*.vantoro)");
 
 QString AskFileName(QWidget* owner, bool save) {
@@ -36,11 +43,13 @@
         // Qt's dialog asks before replacing a file that exists.
         QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Enregistrer la partie"),
                                                     QString(), FILE_FILTER);
-        // When the typed name lacks a suffix, .vantoro is added; the dialog only checked the name
-        // without it, so replacing an existing file is asked again here, and a refusal returns an
-        // empty path.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-            path += QStringLiteral(".vantoro");
+        // When the typed name does not end in .vantoro (in any letter case), it is added: another
+        // ending is part of the name, as in "Partie du 12.03", and would keep the file out of the
+        // opening dialog's list. The dialog only checked the name without it, so replacing an
+        // existing file is asked again here, and a refusal returns an empty path.
+        if (!path.isEmpty() &&
+            QFileInfo(path).suffix().compare(FILE_SUFFIX, Qt::CaseInsensitive) != 0) {
+            path += QLatin1Char('.') + FILE_SUFFIX;
             if (QFileInfo::exists(path) &&
                 QMessageBox::question(owner, QStringLiteral("Vantoro"),
                                       QStringLiteral("%1 existe déjà. Voulez-vous le remplacer ?")
@@ -49,9 +58,11 @@
         }
         return path;
     }
-    // Opening starts at the automatic last-game file, so that game is offered first.
+    // Opening starts at the automatic last-game file, so that game is offered first. The second
+    // filter reaches games saved under another ending, which the first one hides.
     return QFileDialog::getOpenFileName(owner, QStringLiteral("Revoir une partie"),
-                                        GameKeeper::LastGamePath(), FILE_FILTER);
+                                        GameKeeper::LastGamePath(),
+                                        FILE_FILTER + QStringLiteral(";;") + ANY_FILE_FILTER);
 }
 
 void ShowProblem(QWidget* owner, const QString& text) {
@@ -144,10 +155,13 @@
     // The menu's enabling test is repeated, so the command does nothing whenever the item would be
     // disabled.
     if (replay_ != nullptr || !keeper_->CanSave()) return;
+    // The network goes on behind the file dialog: a new game may start or the table close before
+    // the name is given. The game is therefore taken now, as it stands when the player asks.
+    const std::vector<std::uint8_t> bytes = keeper_->GameFileBytes();
     const QString path = fileQuestion_(this, true);
     if (path.isEmpty()) return;
     QString error;
-    if (!keeper_->SaveTo(path, &error)) problemBox_(this, error);
+    if (!WriteFileSafely(path, bytes, &error)) problemBox_(this, error);
 }
 
 void TableWindow::OnReplayGame() {
